The code in `pack` that makes the deliberately broken packages repeats itself. The position of the first entry's fields is worked out by hand three times, the `stored-past-end` damage exists once for unsigned and once for signed packages, and the "Extra" entry is built twice. Someone who corrects one copy can easily miss the other, and a test package would then be broken in a different way than intended. Each of these should be stated once. The same command line must still produce the same package bytes, for every variant, with or without a key.

The broken variants are the reason this tool has so much code after the entries are appended, and that code has grown by copying. The clearest case is `stored-past-end`. One block handles it when `key.empty()` holds, and another branch inside the signing block handles it when a key is given. Both compute the same offset and write the same four bytes, 0xFF three times and then 0x7F.

The offset is the second repetition. It is `kHeaderSize`, plus 4 for the name length field, plus the name length read from `pkg[qfw::kHeaderSize]`, plus a distance into the fields behind the name. The `stored-past-end` copies use 8 as the last step, and `tampered` uses 12 with the whole sum written inside an index expression. A reader has to check three sums to see that they rest on the same base.

The third repetition is the "Extra" entry. `entry-between` and `entry-after-sign` each declare a byte array spelled out character by character and pass it to `AppendEntry` with the same name and flag. Only the text differs, "unsigned" in one and "after" in the other. The two cuts of the sign data also do one job in two notations: `short-tail` computes how much to drop from the front, while `sign32` counts back from the end.

I want the layout knowledge in one function that returns the offset just after the first entry's name. From there the compressed flag is at 0, the uncompressed size at 4, the stored size at 8 and the data at 12, which matches the package layout. Returning that base, and not the stored size's own offset, lets `tampered` use it too. `firstEntryFields` is a name that says where it points.

For an unsigned package whose first entry is called `File`, the name length is 4. The present code computes 41 + 4 + 4 + 8 = 57 and writes FF FF FF 7F at offsets 57 to 60. With the helper, `firstEntryFields` returns 49, adding 8 gives 57 again, and writing 0x7FFFFFFF with the low byte first puts down the same four bytes. For `tampered` the present sum is 41 + 4 + 4 + 12 = 61, and 49 + 12 is 61 as well.

A shared helper called from both `stored-past-end` places would remove the duplicated bytes, but it would still leave two conditions for one variant. The damage does not depend on the signature at all, so I prefer to apply it once, after the signing block, whether or not a key was given. With a key, the signature is already made by then over the correct size, which is what the present branch also ensures.

Moving it there changes the number of seals in the signed case. Today the branch alters the size and a single `SealPackage` follows; afterwards the package is sealed with the SIGN entry, then altered, then sealed again. The digest is computed over the body from offset 41 and stored at offset 25, outside that body, so an earlier seal leaves no trace in a later one. The final bytes depend only on the final body, and that body is the same.

The size guard needs some care, because only the unsigned copy has it today. With no key and no entries, the package is just the 41-byte header, there is no first entry to damage, and the variant does nothing. Keeping `pkg.size() > qfw::kHeaderSize + 4` on the joined condition preserves that. With a key the condition is always true, because the SIGN entry has been appended by then. If no other entry was given, SIGN itself is the first entry and gets the oversized value, exactly as it does now.

Writing the stored size and the trailer's length are the same operation: a 32-bit number stored with the low byte first. Today one is done through byte assignments and the other through `std::memcpy` from a `uint32_t`, which gives the right order only on a little-endian host. A small `putU32` serves both. For a package of 200 bytes before signing, the final size is 200 + 20 + 116 = 336, and both forms store 50 01 00 00 in hex on the usual little-endian machine.

For the cuts, a helper that keeps the last so many bytes states the intent directly. The sign data is 20 + 64 + 32 = 116 bytes. The `short-tail` branch currently drops the first 116 - 32 - 40 = 44 bytes and leaves 72, and keeping the last 32 + 40 bytes also leaves 72. The `sign32` branch keeps the 32-byte suffix under either form. Asking the helper for more bytes than exist would be invalid, so its comment states that as a precondition; both calls stay well within 116.

The "Extra" helper takes a `std::string_view`, so the call reads as the plain word it stores. I build the byte vector from that view's characters, so the terminating zero of the literal is not included. "unsigned" gives 8 bytes and "after" gives 5, the same sizes that `sizeof extra` yields for the present arrays. The parameter type calls for `<string_view>` to be included explicitly.

I considered going further and turning the variants into a table of functions, or moving the whole signing step out of `pack`. The variants act at different moments: some change the sign data, some the package before SIGN is appended, and some the package after it. A table would need a notion of stages just to describe that. The if chain keeps the order easy to see once its branches are short, so I leave it where it is. The error messages that `pack` prints are also repetitive, but they have nothing to do with the broken packages.

Some comments have to move with the code. The remark that `stored-past-end` is the one variant with an effect when there is no key still holds, but it belongs next to the joined condition. The description of an entry's layout goes to the offset helper. The explanation for sealing again, that the digest has to match so the reader gets as far as the bad size, stays beside the seal that it explains.

A test should pin the bytes. With a fixed `--time`, the unsigned `stored-past-end` package can be compared whole with one built before the change, both with an entry and with none. ECDSA signatures usually differ from run to run, so signed packages need a comparison of the parts around r and s: the four bytes of the stored size, the length of the SIGN data, the "Extra" data and the trailer's length. It is also worth checking that the stored digest of each signed package matches its body, since the seals are the only steps whose order changes.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qfw/qfw_layout.h"
@@ -109,6 +110,32 @@
   return ok;
 }
 
+// Writes value over the four bytes from offset at, low byte first, as the package format stores
+// its numbers.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts from the front until the last count bytes are left; bytes must hold at least that many.
+void keepLast(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.erase(bytes.begin(), bytes.end() - static_cast<long>(count));
+}
+
+// Appends a plain entry "Extra" with text as its data. The variants that need it call this after
+// signing, so the signature does not cover the entry.
+void appendExtraEntry(std::vector<uint8_t>& pkg, std::string_view text) {
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  qfw::AppendEntry(pkg, "Extra", 0, static_cast<uint32_t>(data.size()), data);
+}
+
+// Offset just after the first entry's name; pkg must hold an entry. An entry starts with four
+// bytes, the first being the low byte of the name length, then the name. From the returned offset
+// the compressed flag lies at 0, the uncompressed size at 4, the stored size at 8 and the data
+// at 12. For a name of 4 characters the offset is 8 bytes past the header.
+size_t firstEntryFields(const std::vector<uint8_t>& pkg) {
+  return qfw::kHeaderSize + 4 + pkg[qfw::kHeaderSize];
+}
+
 // Builds the package in memory: header, entries, seal, then with a key the SIGN entry and a second
 // seal. The output file is written last, so an error before that leaves an existing file
 // untouched.
@@ -165,24 +192,6 @@
   // Sealing puts the digest into the header. It has to happen before signing, which copies the
   // digest and signs the header with it.
   qfw::SealPackage(pkg);
-  // Without a key this is the one variant that has an effect; the others are applied in the
-  // signing block.
-  if (variant == "stored-past-end" && key.empty()) {
-    // with no signature the directory is the first thing to trip over it
-    if (pkg.size() > qfw::kHeaderSize + 4) {
-      const size_t nameLength = pkg[qfw::kHeaderSize];
-      // An entry starts with four bytes, the first being the name length, then the name; the
-      // stored size lies 8 bytes after the name. For a name of 4 characters that is 16 bytes past
-      // the header.
-      const size_t at = qfw::kHeaderSize + 4 + nameLength + 8;
-      pkg[at] = pkg[at + 1] = pkg[at + 2] = 0xFF;
-      // With the low byte first the four bytes read 0x7FFFFFFF, far more than the package holds.
-      pkg[at + 3] = 0x7F;
-      // Sealed again so that the digest matches the altered bytes and the reader gets as far as
-      // the bad size.
-      qfw::SealPackage(pkg);
-    }
-  }
 
   if (!key.empty()) {
     // Length and digest describe the package as it stands before SIGN. Both are taken now because
@@ -206,16 +215,15 @@
     // The variants come after signing, so the signature itself stays correct for the original
     // bytes and just the chosen spot is broken.
     if (variant == "entry-between") {
-      const uint8_t extra[] = {'u', 'n', 's', 'i', 'g', 'n', 'e', 'd'};
-      qfw::AppendEntry(pkg, "Extra", 0, sizeof extra, extra);
+      appendExtraEntry(pkg, "unsigned");
     } else if (variant == "bad-trailer") {
       sign[sign.size() - qfw::kSignTrailerSize] = 2;
     } else if (variant == "short-tail") {
-      // Cuts from the front and keeps the last 40 bytes of the tail plus the suffix. With the
-      // 32-byte suffix that sign32 leaves, 72 bytes remain.
-      sign.erase(sign.begin(), sign.begin() + static_cast<long>(sign.size() - qfw::kSignSuffixSize - 40));
+      // The last 40 bytes of the tail plus the suffix. With the 32-byte suffix that sign32 leaves,
+      // 72 bytes remain.
+      keepLast(sign, qfw::kSignSuffixSize + 40);
     } else if (variant == "sign32") {
-      sign.erase(sign.begin(), sign.end() - static_cast<long>(qfw::kSignSuffixSize));
+      keepLast(sign, qfw::kSignSuffixSize);
     } else if (variant == "lower-sign") {
       signName = "sign";
     }
@@ -224,25 +232,28 @@
       const uint32_t finalSize = static_cast<uint32_t>(pkg.size() + qfw::kSignEntryHeaderSize + sign.size());
       // The length is the last field of the trailer, so it fills the final four bytes of the sign
       // data.
-      std::memcpy(sign.data() + sign.size() - 4, &finalSize, 4);
+      putU32(sign, sign.size() - 4, finalSize);
     }
     qfw::AppendEntry(pkg, signName, 0, static_cast<uint32_t>(sign.size()), sign);
     if (variant == "entry-after-sign") {
-      const uint8_t extra[] = {'a', 'f', 't', 'e', 'r'};
-      qfw::AppendEntry(pkg, "Extra", 0, sizeof extra, extra);
+      appendExtraEntry(pkg, "after");
     } else if (variant == "tampered") {
       // The body of the first entry begins 12 bytes after its name. Flipping one bit guarantees a
       // different byte, whatever it was.
-      pkg[qfw::kHeaderSize + 4 + pkg[qfw::kHeaderSize] + 12] ^= 0x01;
-    } else if (variant == "stored-past-end") {
-      // The same field as in the unsigned case above, changed only now so that the signature was
-      // made over the correct size.
-      const size_t at = qfw::kHeaderSize + 4 + pkg[qfw::kHeaderSize] + 8;
-      pkg[at] = pkg[at + 1] = pkg[at + 2] = 0xFF;
-      pkg[at + 3] = 0x7F;
+      pkg[firstEntryFields(pkg) + 12] ^= 0x01;
     }
     // The digest must cover the SIGN entry and the variant's changes. It replaces the digest that
     // was signed, which is why the sign data carries the earlier one.
+    qfw::SealPackage(pkg);
+  }
+  // Without a key this is the one variant that has an effect; the others are applied in the
+  // signing block. With a key it comes only now, so that the signature was made over the correct
+  // size. An unsigned package without entries has no stored size to change and stays as it is.
+  if (variant == "stored-past-end" && pkg.size() > qfw::kHeaderSize + 4) {
+    // Far more than the package holds.
+    putU32(pkg, firstEntryFields(pkg) + 8, 0x7FFFFFFF);
+    // Sealed again so that the digest matches the altered bytes and the reader gets as far as the
+    // bad size.
     qfw::SealPackage(pkg);
   }
   if (!writeFile(out, pkg)) {
